Browsing readings is the Measurement form's most repeated action, but these tests never check what it costs. A grid that rebuilt its row texts on each move would slow browsing unnoticed. Pin down that moving between readings already loaded does not fill their rows again.

The opening comment says the tests cover what a row shows and the grid's headers and stored widths, but it says nothing about how often the grid reads its rows. The grid is designed to read lazily: a row's texts are made when the row is first needed, and FilterData is raised once per cell at that point. If moving the current row discarded those texts, each step would repeat that work, while every displayed value would stay correct. A check on text alone therefore cannot catch the slowdown.

I count FilterData rather than measure time, because a timing limit depends on the machine and fails at random. The signal marks exactly the work that must not be repeated. The handler counts rows up to 2 and ignores later ones, since the grid may legitimately fill a row that it needs for the first time. The counter is a local variable and the form may outlive the test body, so the connection uses a local context object that ends it when the test returns.

A count of zero proves nothing if the signal never reaches the handler. The test therefore connects first, requeries by date with the newest reading first, and reads column 4 of rows 1 and 2. The count must then be above zero. I do not expect an exact number there, because the requery also formats the grid and may probably touch a row more than once.

The count then restarts at 0. Moving the data control from the first reading to the second must give an older RecordKey, and choosing grid row 1 must bring the first key back. Both date cells must read as before, with the count still at 0. If a move discarded the texts of row 1, reading its date cell again would raise FilterData and the last check would fail, whereas today nothing here would notice. The opening comment also has to mention this coverage.

@@ -1,5 +1,6 @@
 // The Measurement form's loading, browsing, grid and modes: which person it opens on, what a
-// row shows, the grid's headers and stored widths, the controls each mode allows, and the keys
+// row shows, the grid's headers and stored widths, that browsing does not fill its rows again,
+// the controls each mode allows, and the keys
 // the boxes and lists take.
 #include "test_measure_support.h"
 
@@ -181,6 +182,33 @@
     EXPECT_EQ(1000, form->vsFGInfo->ColWidth(5));
 }
 
+TEST_F(MeasureFormTest, BrowsingDoesNotFillTheGridsRowsAgain)
+{
+    openForm();
+    VSFlexGrid* grid = form->vsFGInfo;
+    // FilterData is raised for each cell of a row being filled. The context object ends the
+    // connection with the test, before the counter goes.
+    int filled = 0;
+    QObject context;
+    QObject::connect(grid, &VSFlexGrid::FilterData, &context,
+                     [&filled](int row, int, QString&, bool, bool&) { filled += row <= 2 ? 1 : 0; });
+    // After a requery the rows are filled anew, which shows that the counter works.
+    form->RequeryMeasurements(0, true);
+    const QString first = grid->TextMatrix(1, 4);
+    const QString second = grid->TextMatrix(2, 4);
+    EXPECT_GT(filled, 0);
+
+    filled = 0;
+    const QDateTime newest = form->RecordKey();
+    form->datInfo->moveNext();
+    EXPECT_LT(form->RecordKey(), newest);
+    grid->setRow(1);
+    EXPECT_EQ(newest, form->RecordKey());
+    EXPECT_EQ(first, grid->TextMatrix(1, 4));
+    EXPECT_EQ(second, grid->TextMatrix(2, 4));
+    EXPECT_EQ(0, filled);
+}
+
 TEST_F(MeasureFormTest, EachModeAllowsItsOwnControls)
 {
     openForm();
